Terminating an engine instance gets slower than it should as packages accumulate. For each package the instance owns, Terminate goes through every image and document the engine holds, including those of other instances, and it does so under the engine lock, so other calls wait. Make the clean-up cost grow with the number of objects, not with objects times packages. What gets released must stay the same.

Terminate walks s.packages, and for each package of the instance it runs std::erase_if over the whole of s.images and again over the whole of s.documents. Both maps belong to the engine state and not to the instance, so the walk also visits pages of other instances. The cost is roughly the number of owned packages times the number of live images and documents. All of this happens while Terminate holds S().lock. The other engine functions, except GetScanifyAPIVersion, run under the same lock, so a long clean-up for one instance stalls callers that work with another.

The cause is that each pass asks about a single package handle. One pass per map is enough if it can ask whether an object's package is any of those being released. I therefore let the package loop gather the handles into a vector as it erases the packages, and afterwards sweep images once and documents once. The loop visits a std::map in key order, so the vector comes out sorted and std::binary_search can answer the question without a separate sort or a set. The two sweeps are identical apart from the map, so a small template in the anonymous namespace serves both.

I considered erasing through the handle lists that Package keeps in images and documents, which would avoid visiting foreign objects at all. That is only correct if those lists always match the maps, including after an image is deleted or a page's file fails to be written, and that would still have to be checked. The package member of each object is what the present code relies on, so keeping it as the criterion releases exactly the same objects. The order does change: packages now go before their images and documents. This is harmless because the handles are saved first and the lock is held throughout, so no other thread sees the state in between.

Take an instance with 3 packages while another instance holds 1000 images. Today those 1000 foreign images are each tested 3 times, which makes 3000 tests that erase nothing. With the single sweep each is tested once, with a search among 3 handles. For an instance with 4 packages of 10 images each and nothing else loaded, today's passes visit 40, 30, 20 and 10 images, 100 in total, against 40 afterwards. An instance without packages sweeps neither map today, and I keep that by skipping the sweeps when no handle was gathered; otherwise this case would become slower.

A test should pin down the results and not the timing. It should create two instances with several packages each, interleaved so that their handles alternate, and scan and recognise pages in them. After one instance is terminated, its package, image and document handles should fail, while those of the other still answer. Terminating an instance without packages should return 1 and leave the other instance's objects alone, and a second Terminate on the same handle should still return 0.

@@ -11,6 +11,16 @@
 // GetScanifyAPIVersion returns this constant without taking the lock, because it reads no shared
 // state.
 constexpr std::uint32_t ApiVersion = 0x00030002;
+
+// Erases from objects (State::images or State::documents) those that belong to one of packages, in
+// a single pass over the map. packages must be sorted by handle.
+template <typename Map>
+void EraseOfPackages(Map &objects, const std::vector<ScPackageHandle> &packages)
+{
+    std::erase_if(objects, [&](const auto &o) {
+        return std::binary_search(packages.begin(), packages.end(), o.second.package);
+    });
+}
 } // namespace
 
 std::uint32_t GetScanifyAPIVersion()
@@ -75,17 +85,22 @@
         return 0;
     // Everything the instance opened goes with it; the package folders stay on disk.
     std::erase_if(s.devices, [&](const auto &d) { return d.second.instance == instance; });
-    // For each package of the instance, its images and documents are erased first, because they
-    // are found only through the package handle that is about to go.
+    // The handles of the instance's packages are kept as the packages go, because the images and
+    // documents are found only through them. The map is ordered by handle, so the list is sorted.
+    std::vector<ScPackageHandle> released;
     for (auto it = s.packages.begin(); it != s.packages.end();) {
         if (it->second.instance == instance) {
-            const ScPackageHandle p = it->first;
-            std::erase_if(s.images, [&](const auto &i) { return i.second.package == p; });
-            std::erase_if(s.documents, [&](const auto &d) { return d.second.package == p; });
+            released.push_back(it->first);
             it = s.packages.erase(it);
         } else {
             ++it;
         }
+    }
+    // The images and documents of all instances share one map each, so each map is gone through
+    // once for all released packages, and not at all when there are none.
+    if (!released.empty()) {
+        EraseOfPackages(s.images, released);
+        EraseOfPackages(s.documents, released);
     }
     return 1;
 }
